The PDF test says that a PDF that cannot be made, and CSV and PDF at once, are refused with nothing written, but it checks only the exit status. The CSV-with-PDF case also names a path in a missing directory, so no file could appear there anyway. The wrong command lines are never tried with `--pdf`. In addition, the test leaves its temporary directory behind when an assertion stops it early. Please make the tests prove that these refusals write nothing, keep the present checks, and clean up the directory on early exits too.

The comment near the end of the PDF test promises more than the code below it verifies. It says that a PDF that cannot be made, and CSV and PDF at once, are refused with nothing written. The two checks that follow compare only the status of the returned `ReportResult`, with 1 and with 2. The `out` and `err` strings of both results are thrown away, and the file system is not looked at. The words "nothing written" therefore rest on no check.

The CSV-with-PDF case has a second weakness, which comes from how `pdf_args` is reused. Its last element is first overwritten with `dir + "/missing/summary.pdf"`, and `--csv` is then appended to the same vector. The combination is thus tried only with a path whose directory does not exist. Even if I added a check that the file is absent, it could hardly fail there. To mean something, the check needs a path where a PDF could really be made.

Take the arguments `hole-summary --from 01012023 --to 12312024 --by member --pdf DIR/missing/summary.pdf --csv`, where `DIR` is the temporary directory. Suppose the command printed all its CSV rows and then returned 2. Under the present lines the test passes, because 2 is the only value it compares. Under the new lines the same result fails, since `out` has to equal the empty string and `err` has to be exactly one line.

Now take the same arguments with `DIR/summary.pdf`, a path in a directory that exists. Suppose the command opened the PDF first, noticed `--csv` afterwards and returned 2, leaving an empty file behind. The present lines never try that path with `--csv`, so the mistake goes unnoticed. The new lines run it and then require `std::filesystem::exists` to be false for that path. I keep the run with the missing directory as well, because it pins that the wrong command line wins with status 2 over the unmakeable PDF with status 1.

The test of wrong command lines has the same gap from the other side. It checks status 2, empty standard output and one line of error for each of its cases, but none of them asks for a PDF. A bad `--by` or a reversed member range could leave a file behind and nobody would know. Running each case a second time with `--pdf` and a makeable path closes this, and the existing run without `--pdf` stays as it is.

Both tests then need the same three checks on a refused command line, so I put them in one helper, `ExpectWrongCommandLine`, which runs the command on a fresh bed and checks the result. The alternative is to copy the checks into the PDF test, but such copies drift apart, and that is how the status-only checks look today. As a failure inside a helper reports the helper's line, each check prints the whole argument list through `::testing::PrintToString`. That also says more than the present `args[1]`, which is only an option name.

A second small helper, `WithPdf`, returns an argument list with `--pdf` and a path at its end. It replaces the insertion into `pdf_args` and removes the habit of overwriting the last element with `back()`. Each case now builds its own list, so one case cannot inherit the path of the one before it. For CSV and PDF together I still append `--csv` after the path, which keeps the argument order that is tried today.

The temporary directory is the other fault. It is made with `mkdtemp` and removed by `remove_all` on the last line of the test. The two `ASSERT_EQ` checks on status return from the test when they fail, so the removal is skipped and a `report-pdf-` directory stays in the system's temporary directory. This happens exactly when something is broken, and repeated failing runs pile the directories up.

I could write a small guard class here, but `ReportTestBed` already keeps its print file in a `platform::TestTempDir`, with `path()` and `File()` to name things inside it. Using that type ties the directory to the scope of the test instead of to its last line. Its destructor probably removes the directory with its contents, which is what the type is for, and that is the one point worth confirming. The `mkdtemp` call goes away, and `stdlib.h` with it, while `filesystem` stays for the existence checks.

I move the refusals into a test of their own. In the present layout they come after the comparison of pages, so a failed `ASSERT_EQ` on the text or PDF run hides them entirely. Separately they report on their own, and the name of the first test, which speaks of the pages' lines and standard output, describes all that is left in it. The cost is that the criteria are written out twice, which I accept because it is a single list.

For the unmakeable PDF I check status 1, empty standard output, and that the `missing` directory has not been created. The last check guards against a command that quietly makes parent directories. I do not require a particular shape of error text for status 1, since the present checks say nothing about it; the text only appears in the failure message. The one-line rule is applied where the existing test already states it, to exit status 2.

None of this changes what the command is expected to do. The page comparison keeps its two sides, with the path now held in `pdf_path`, and the statuses 1 and 2 stay as they are. The added expectations follow from the existing comment and from the name of the wrong command line test. They rely on the command checking its options before it opens the PDF, which is probably the case, given that an unmakeable path with `--csv` already gives 2 and not 1. The comment at the top should also mention the PDF and the refusals.

@@ -1,9 +1,7 @@
 // Tests of `parscribe report hole-summary` and `parscribe report rounds-summary` on the small
 // fixed club of the statistics tests: the same pages as VORNGS08 and VORNGS09 for the same
-// criteria, the CSV rows, and a wrong command line.
+// criteria, the CSV rows, the lines of a PDF, and the refusals, which write nothing.
 #include <gtest/gtest.h>
-
-#include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -11,6 +9,7 @@
 #include <vector>
 
 #include "hole_summary/hole_summary.h"
+#include "platform/test_temp_dir.h"
 #include "rounds_summary/rounds_summary.h"
 #include "shared/test_pdf_pages.h"
 #include "shared/test_stats_club.h"
@@ -25,6 +24,23 @@
   // program and the command can match byte for byte.
   bed.clock().set_system_date("261212");
   return testing::RunReport(bed.faults(), bed.text_files(), bed.clock(), std::move(args));
+}
+
+// |args| with the report sent to the PDF file |path|.
+std::vector<std::string> WithPdf(std::vector<std::string> args, const std::string& path) {
+  args.insert(args.end(), {"--pdf", path});
+  return args;
+}
+
+// Runs `parscribe report ARGS...` on a fresh bed and checks that it is refused as a wrong command
+// line: exit status 2, nothing on standard output and a single line on stderr.
+void ExpectWrongCommandLine(const std::vector<std::string>& args) {
+  shared::StatsProgramBed bed("VORNGS09", rounds_summary::RunWithPrintDevice);
+  const testing::ReportResult result = Report(bed, args);
+  const std::string command = ::testing::PrintToString(args);
+  EXPECT_EQ(result.status, 2) << command;
+  EXPECT_EQ(result.out, "") << command;
+  EXPECT_TRUE(testing::OneLine(result.err)) << command << "\n" << result.err;
 }
 
 // Each case drives the interactive program with keys and then runs the command with the equivalent
@@ -119,41 +135,56 @@
       {"rounds-summary", "--format", "long"},
       {"rounds-summary", "--members", "250-9:12-1"},
   };
+  platform::TestTempDir dir;
+  const std::string pdf_path = dir.File("refused.pdf");
   for (const auto& args : kCases) {
-    shared::StatsProgramBed bed("VORNGS09", rounds_summary::RunWithPrintDevice);
-    const testing::ReportResult result = Report(bed, args);
-    EXPECT_EQ(result.status, 2) << args[1];
-    EXPECT_EQ(result.out, "") << args[1];
-    EXPECT_TRUE(testing::OneLine(result.err)) << result.err;
+    ExpectWrongCommandLine(args);
+    // The same refusal when a PDF is asked for, and the PDF is not made.
+    ExpectWrongCommandLine(WithPdf(args, pdf_path));
+    EXPECT_FALSE(std::filesystem::exists(pdf_path)) << args[1];
   }
 }
 
 TEST(StatsReportTest, PdfHasThePagesLinesAndNothingOnStandardOutput) {
-  std::string dir = std::filesystem::temp_directory_path().string() + "/report-pdf-XXXXXX";
-  // mkdtemp replaces the XXXXXX in place, so |dir| then names the directory it created.
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  // The directory belongs to |dir|, so a failed ASSERT below does not leave it behind.
+  platform::TestTempDir dir;
+  const std::string pdf_path = dir.File("summary.pdf");
   const std::vector<std::string> args = {"hole-summary", "--from", "01012023", "--to",
                                          "12312024", "--by", "member"};
   shared::StatsProgramBed text_bed("VORNGS08", hole_summary::RunWithPrintDevice);
   const testing::ReportResult text = Report(text_bed, args);
   ASSERT_EQ(text.status, 0) << text.err;
-  std::vector<std::string> pdf_args = args;
-  pdf_args.insert(pdf_args.end(), {"--pdf", dir + "/summary.pdf"});
+  const std::vector<std::string> pdf_args = WithPdf(args, pdf_path);
   shared::StatsProgramBed pdf_bed("VORNGS08", hole_summary::RunWithPrintDevice);
   const testing::ReportResult pdf = Report(pdf_bed, pdf_args);
   ASSERT_EQ(pdf.status, 0) << pdf.err;
   EXPECT_EQ(pdf.out, "");
   // Only the body lines are compared, so the PDF's pages carry the same report lines as the text
   // pages of the run without --pdf.
-  EXPECT_EQ(shared::BodyLines(platform::PdfPageLines(dir + "/summary.pdf")),
+  EXPECT_EQ(shared::BodyLines(platform::PdfPageLines(pdf_path)),
             shared::BodyLines(shared::PrintedPageLines(shared::PrintPages(text.out))));
-  // A PDF that cannot be made, and CSV and PDF at once, are refused with nothing written.
-  pdf_args.back() = dir + "/missing/summary.pdf";
-  shared::StatsProgramBed refused_bed("VORNGS08", hole_summary::RunWithPrintDevice);
-  EXPECT_EQ(Report(refused_bed, pdf_args).status, 1);
-  pdf_args.push_back("--csv");
-  EXPECT_EQ(Report(refused_bed, pdf_args).status, 2);
-  std::filesystem::remove_all(dir);
+}
+
+// A PDF that cannot be made, and CSV and PDF at once, are refused with nothing written.
+TEST(StatsReportTest, ARefusedPdfLeavesNothingWritten) {
+  platform::TestTempDir dir;
+  const std::string pdf_path = dir.File("summary.pdf");
+  const std::string missing_dir = dir.File("missing");
+  const std::string unmakeable_path = missing_dir + "/summary.pdf";
+  const std::vector<std::string> args = {"hole-summary", "--from", "01012023", "--to",
+                                         "12312024", "--by", "member"};
+  shared::StatsProgramBed bed("VORNGS08", hole_summary::RunWithPrintDevice);
+  const testing::ReportResult refused = Report(bed, WithPdf(args, unmakeable_path));
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_FALSE(std::filesystem::exists(missing_dir));
+  // CSV and PDF at once is a wrong command line whether or not the PDF could be made.
+  for (const std::string& path : {pdf_path, unmakeable_path}) {
+    std::vector<std::string> both_args = WithPdf(args, path);
+    both_args.push_back("--csv");
+    ExpectWrongCommandLine(both_args);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
 }
 
 }  // namespace
